The save to page 1 and the copy back from it each spell out the same opening steps, the same read-then-write pair through the latches and the same address arithmetic for page 1. The page origin is three loose variables, whose starting values are repeated in the reset. Whoever changes one of these has to find and match the other by hand. Please state each of these shared pieces once. This is purely a tidy-up: the bytes copied, the order of copying, the interrupt masking, the observer reports, the frame wait and the clipping must stay as they are.

saveToPage and copyFromPage mirror each other, and the code shows it by repetition. Each calls notify with its kind, calls ega::waitRetraceEnd, calls clipCopy, returns if the clip is empty, and then creates a LatchCopyMode. The innermost loop body in both is an ega::cpuRead of one offset followed by an ega::cpuWrite of 0 to another. What really differs is the direction, the loop order, and the InterruptsMasked guard, which saveToPage takes once per row.

The page origin has a similar problem. originColumn, originRow and originArea are three separate variables that only make sense together. The three-argument setPageOrigin assigns all three, resetPageCopy assigns all three again, and the starting values 0, 0 and PageArea::Window appear both in the declarations and in the reset. A changed default would have to be made twice, and nothing would complain if one place were forgotten.

I therefore group the three into a PageOrigin struct with default member initializers and keep a single origin object. Setting it becomes one aggregate assignment, and resetting it becomes assignment from PageOrigin{}. The defaults then live only in the struct. Both overloads of setPageOrigin keep their signatures, so the calls in window_show.cpp, effects.cpp and the bench compile and mean what they do today.

For the opening steps I replace notify with beginCopy, which reports to the observer, waits for the retrace to end and returns the clip. The order matters. The observer has to see the request before clipping, because the header promises the copy as it is asked for. The wait also has to happen even when the clip turns out empty, since the present functions wait before they test k.empty(). Keeping the wait inside beginCopy preserves both, and the early return stays in the two callers.

One detail rules out an otherwise attractive simplification. PageCopy already carries the origin's column and row, the screen position and the size, so clipCopy could take that record instead of reading those from the origin itself. But the observer is an arbitrary std::function and could call setPageOrigin. Today the clip and the loops read the origin after the observer has returned, whereas a record built beforehand would freeze the old values. The test fixture's observer only collects copies, so it would not notice, but I would rather not introduce that difference. beginCopy calls clipCopy last, and clipCopy still reads the live origin.

The read and write pair belongs on LatchCopyMode. Writing 0 to video memory copies the latches whatever the bit mask only while write mode 1 is set, because then the latches are stored and the value is ignored. As a free function, the pair could be called in the wrong mode and would store zeros in write mode 0. As the member copyByte it needs a LatchCopyMode object, and that object's constructor has already set the mode and the map mask. The member touches no state of its own, so it can be const.

The page-1 address gets a small helper, originOffset(i, j), which adds the origin's column and row and calls offset with page 1. The page-0 side keeps its direct call to offset, because c and r are parameters and wrapping them would save nothing. Both offsets are now computed before the read instead of one on each side of it. They are plain arithmetic, so the adapter still sees one read and then one write for each byte.

I considered going further and folding both loops into one function that takes the direction as a flag. I decided against it. saveToPage runs row by row with interrupts masked for each row, while copyFromPage runs column by column from the left and masks nothing. The header documents both orders. A merged loop would need to branch on order, on masking and on direction, which would hide the differences that matter. Two short loops over shared helpers are easier to check.

clipCopy itself has a small awkwardness. It tests the area twice, computes areaBottom as an inclusive last row by subtracting 1, and then adds 1 back when it forms k.j1. Since the clip is half-open anyway, I name the test once and use areaEnd, which is kSavedAreaRow for the window and kRows for the saved screen. The results are arithmetically the same, and the two cancelling corrections disappear.

Take the bench's save: origin column 0 and row 175 in the saved area, then saveToPage(0, 100, 80, 174). Today areaBottom is 349, so k.j1 is the smallest of 175, 250 and 349 + 1 - 175, which is 175. With areaEnd at 350 the last term is 350 - 175, again 175. Rows 0 to 174 and columns 0 to 79 are copied either way. The first byte is read at offset 8000 and written at 0x8000 + 175 * 80, which is 46768.

The empty case is worth checking too. With the origin at row 180 but the area named as Window, copyFromPage(0, 50, 10, 4) gives k.j0 = 0 and k.j1 = 174 + 1 - 180 = -5 today. With areaEnd at 175 it is 175 - 180, also -5. The copy is empty, so the function returns without touching the registers, but only after the observer has been told and the retrace wait is over. This holds before and after.

No caller should notice any of this, so the tests that exist must keep passing as they are. If I were pinning the behaviour down further, I would check that a fully clipped copy still reaches the observer with its unclipped numbers, that a copy ending exactly at row 174 or row 349 of page 1 includes that row, and that resetPageCopy puts the origin back to column 0, row 0 in the window area. Those are the places where a slip in this refactoring would show first.

@@ -15,9 +15,14 @@
 
 namespace {
 
-int originColumn = 0;
-int originRow = 0;
-PageArea originArea = PageArea::Window;
+// The page-1 byte column and row the next copy starts at, and the area it stays in.
+struct PageOrigin {
+  int column = 0;
+  int row = 0;
+  PageArea area = PageArea::Window;
+};
+
+PageOrigin origin;
 PageCopyObserver observer;
 
 constexpr int kColumns = ega::kBytesPerRow;
@@ -26,6 +31,9 @@
 uint16_t offset(int page, int column, int row) {
   return static_cast<uint16_t>(ega::kPageOffset[page] + row * kColumns + column);
 }
+
+// The page-1 byte at column i and row j counted from the page origin.
+uint16_t originOffset(int i, int j) { return offset(1, origin.column + i, origin.row + j); }
 
 // Write mode 1 with all planes enabled for the duration of one copy.
 class LatchCopyMode {
@@ -40,6 +48,12 @@
   }
   LatchCopyMode(const LatchCopyMode&) = delete;
   LatchCopyMode& operator=(const LatchCopyMode&) = delete;
+
+  // One byte in all four planes: the read fills the latches, the write stores them.
+  void copyByte(uint16_t from, uint16_t to) const {
+    ega::cpuRead(from);
+    ega::cpuWrite(to, 0);
+  }
 
  private:
   uint8_t mode_, mapMask_;
@@ -56,18 +70,23 @@
 };
 
 Clip clipCopy(int c, int r, int n, int h) {
-  int areaTop = originArea == PageArea::Window ? 0 : kSavedAreaRow;
-  int areaBottom = originArea == PageArea::Window ? kSavedAreaRow - 1 : kRows - 1;
+  bool window = origin.area == PageArea::Window;
+  int areaTop = window ? 0 : kSavedAreaRow;
+  int areaEnd = window ? kSavedAreaRow : kRows;
   Clip k;
-  k.i0 = std::max({0, -c, -originColumn});
-  k.i1 = std::min({n, kColumns - c, kColumns - originColumn});
-  k.j0 = std::max({0, -r, areaTop - originRow});
-  k.j1 = std::min({h + 1, kRows - r, areaBottom + 1 - originRow});
+  k.i0 = std::max({0, -c, -origin.column});
+  k.i1 = std::min({n, kColumns - c, kColumns - origin.column});
+  k.j0 = std::max({0, -r, areaTop - origin.row});
+  k.j1 = std::min({h + 1, kRows - r, areaEnd - origin.row});
   return k;
 }
 
-void notify(PageCopy::Kind kind, int c, int r, int n, int h) {
-  if (observer) observer(PageCopy{kind, originColumn, originRow, c, r, n, h});
+// What every copy does first, an empty one too: tells the observer, waits for the
+// next displayed frame and clips to the page origin as the observer left it.
+Clip beginCopy(PageCopy::Kind kind, int c, int r, int n, int h) {
+  if (observer) observer(PageCopy{kind, origin.column, origin.row, c, r, n, h});
+  ega::waitRetraceEnd();
+  return clipCopy(c, r, n, h);
 }
 
 }  // namespace
@@ -75,46 +94,32 @@
 void setPageOrigin(int x, int y) { setPageOrigin(x, y, y < kSavedAreaRow ? PageArea::Window : PageArea::Saved); }
 
 void setPageOrigin(int x, int y, PageArea area) {
-  originColumn = byteColumnOf(x);
-  originRow = y;
-  originArea = area;
+  origin = PageOrigin{byteColumnOf(x), y, area};
 }
 
 void saveToPage(int c, int r, int n, int h) {
-  notify(PageCopy::Save, c, r, n, h);
-  ega::waitRetraceEnd();
-  Clip k = clipCopy(c, r, n, h);
+  Clip k = beginCopy(PageCopy::Save, c, r, n, h);
   if (k.empty()) return;
   LatchCopyMode latchCopy;
   for (int j = k.j0; j < k.j1; ++j) {
     platform::bios::InterruptsMasked masked;
-    for (int i = k.i0; i < k.i1; ++i) {
-      ega::cpuRead(offset(0, c + i, r + j));
-      ega::cpuWrite(offset(1, originColumn + i, originRow + j), 0);
-    }
+    for (int i = k.i0; i < k.i1; ++i) latchCopy.copyByte(offset(0, c + i, r + j), originOffset(i, j));
   }
 }
 
 void copyFromPage(int c, int r, int n, int h) {
-  notify(PageCopy::Copy, c, r, n, h);
-  ega::waitRetraceEnd();
-  Clip k = clipCopy(c, r, n, h);
+  Clip k = beginCopy(PageCopy::Copy, c, r, n, h);
   if (k.empty()) return;
   LatchCopyMode latchCopy;
   for (int i = k.i0; i < k.i1; ++i) {
-    for (int j = k.j0; j < k.j1; ++j) {
-      ega::cpuRead(offset(1, originColumn + i, originRow + j));
-      ega::cpuWrite(offset(0, c + i, r + j), 0);
-    }
+    for (int j = k.j0; j < k.j1; ++j) latchCopy.copyByte(originOffset(i, j), offset(0, c + i, r + j));
   }
 }
 
 void setPageCopyObserver(PageCopyObserver o) { observer = std::move(o); }
 
 void resetPageCopy() {
-  originColumn = 0;
-  originRow = 0;
-  originArea = PageArea::Window;
+  origin = PageOrigin{};
   observer = nullptr;
 }
 
